The table of set, delete and insert cases says exactly which bytes a real run leaves in CONFIG.SYS and AUTOEXEC.BAT, but it does not say what `--dry-run` answers for the same arguments. A script relies on the dry run to learn what the real run would do. Run each of those cases as a dry run too. A successful case must give the same verdict and show the exact change, also with `--json` when something changes. A refused case must fail and show no change. No dry run may write in the folder. A repeated command must also dry-run as unchanged.

The checks at the end of the existing `CtlChange` test compare `Read("CONFIG.SYS")` with `c.config` and `Read("AUTOEXEC.BAT")` with `c.autoexec`. Each case therefore already carries the complete bytes of both files after the real run. That is all a dry run needs to be judged, because its output is the difference between the starting text and that final text. Today the parameters serve only the real rewrite, so a dry run that handled, say, an AUTOEXEC.BAT statement differently would pass this test unnoticed.

I want the expected dry-run output to come from the case itself and not from a new field in `ChangeCase`. A field with a literal diff would mean writing hunk headers by hand for every case that changes a file, and those literals could drift away from `c.config` and `c.autoexec`. If I compute the diff from the starting text and the expected text instead, the two tests share one expectation and cannot disagree about what the rewrite is.

The tool for that is `UnifiedDiff`, which returns an empty string when both texts are the same. I can therefore take the diff of CONFIG.SYS and the diff of AUTOEXEC.BAT and join them. A case is meant to rewrite at most one file, so the other part is empty, and the test does not have to work out from `--ae` which file is concerned. If the dry run reported the wrong file, the label in its header would differ and the comparison would fail.

`UnifiedDiff` also needs a `show` function. The diff test already passes a lambda that returns each line as it is, and the new test needs the same one, so I move the call into a small function, `BytesDiff`, used by both. The comparison with `SystemDiff` does not change: for `before` equal to "old\r\n" and an empty `after`, both the present call and the new one give the labels A and B, the hunk header "@@ -1 +0,0 @@" and the removed line. Leaving the bytes unconverted should also suit the dry-run comparison, since the table's texts are probably plain ASCII, which any supported code page keeps.

An example shows what the new check expects. If CONFIG.SYS goes from "A=1\r\n" to "A=2\r\n", the diff is "--- CONFIG.SYS\n+++ CONFIG.SYS\n@@ -1 +1 @@\n-A=1\r\n+A=2\r\n", and standard output must equal it while standard error equals `c.err`. If a case leaves both files as they were, both diffs are empty, so standard output must be empty too. With the present lines neither input says anything about a dry run, because only the results of a real run are compared.

For a changed case the JSON form deserves the same treatment, since scripts are the ones that read it. `JsonString` is what the command-line tool uses to quote its JSON strings, so the expected object is `changed`, `dry_run` and the quoted diff. I leave out the JSON form of an unchanged dry run, because whether it carries an empty `diff` member is something I would first have to check, and the test should not fix that by a guess.

Refused cases need more care. A real run has distinct statuses for a refusal by the store and for a bad keyword, but a dry run may well read the file at a different moment, so a missing file could end with another status. I therefore require a status greater than 0 and an empty standard output. Requiring greater than 0, and not merely different from 0, matters because `CtlResult` holds -1 when the process did not end normally, and a crash must not count as a refusal.

The other half of the promise is that nothing is written. Comparing bytes alone would miss a rewrite with identical content, so I use `StampOf`, which takes the inode and both change times, together with `Names` for files left behind. This belongs in one fixture method, `DryRun`, so that a dry run started through it cannot skip the check. `Stamp` is defined after the class, so the method is declared in `CtlTest` and defined below `StampOf`. A missing file gets an all-zero stamp both times, which compares equal.

The test that repeats a command is a good second user of `DryRun`. After the first run its stamps and names have been recorded, and the second run must report "unchanged\n". A dry run placed between the two must say the same, with status 0 and no output. Because it comes after the recorded stamps, the checks that follow also cover it, and the expectations for the second real run stay as they are.

All of this is confined to the tests, and no existing check is relaxed. What the tests should pin down is that the dry run agrees with the real run on the verdict and on the exact bytes for every successful case, and that it leaves the folder alone in every case, refused ones included.

@@ -84,6 +84,9 @@
   // No file options, so the profile in the current folder or qarnctl's defaults decide which files
   // are used.
   CtlResult Bare(const std::vector<std::string> &args) const { return CtlRun(QARNCTL, args); }
+  // Ctl with --dry-run in front. The test fails when the run wrote anything in the folder. Defined
+  // below, since it needs Stamp.
+  CtlResult DryRun(std::vector<std::string> args) const;
 
   // oldCwd_ is restored in TearDown; dir_ is the scratch folder every helper resolves names
   // against.
@@ -107,6 +110,19 @@
   struct stat st {};
   stat(p.c_str(), &st);
   return {st.st_ino, st.st_mtim, st.st_ctim};
+}
+
+// A dry run leaves the folder as it was: the same names, and neither start-up file written. A file
+// that is not there has an all-zero stamp before and after.
+CtlResult CtlTest::DryRun(std::vector<std::string> args) const {
+  args.insert(args.begin(), "--dry-run");
+  const std::set<std::string> names = Names();
+  const Stamp config = StampOf(Path("CONFIG.SYS")), autoexec = StampOf(Path("AUTOEXEC.BAT"));
+  CtlResult r = Ctl(args);
+  EXPECT_TRUE(StampOf(Path("CONFIG.SYS")) == config) << "rewritten: " << ::testing::PrintToString(args);
+  EXPECT_TRUE(StampOf(Path("AUTOEXEC.BAT")) == autoexec) << "rewritten: " << ::testing::PrintToString(args);
+  EXPECT_EQ(Names(), names) << ::testing::PrintToString(args);
+  return r;
 }
 
 // ---- get: the value as the pages read it, and what the exit status says.
@@ -192,6 +208,38 @@
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(Read("CONFIG.SYS"), c.config);
   EXPECT_EQ(Read("AUTOEXEC.BAT"), c.autoexec);
+}
+
+// UnifiedDiff with each line shown as its own bytes; empty when the texts are the same.
+std::string BytesDiff(const std::string &before, const std::string &after, const std::string &from,
+                      const std::string &to) {
+  return UnifiedDiff(before, after, from, to, [](std::string_view s) { return std::string(s); });
+}
+
+// The same cases as dry runs: the verdict of the real run, and the diff that leads to its files.
+TEST_P(CtlChange, DryRunForetellsTheRewrite) {
+  const ChangeCase &c = GetParam();
+  Write("CONFIG.SYS", kConfig);
+  Write("AUTOEXEC.BAT", kAutoexec);
+  CtlResult dry = DryRun(c.args);
+  if (c.status != 0) {
+    // Above 0, since -1 stands for a run that did not end normally.
+    EXPECT_GT(dry.status, 0) << dry.err;
+    EXPECT_EQ(dry.out, "");
+    return;
+  }
+  // A case rewrites at most one file; the diff of the other is empty.
+  const std::string diff = BytesDiff(kConfig, c.config, "CONFIG.SYS", "CONFIG.SYS") +
+                           BytesDiff(kAutoexec, c.autoexec, "AUTOEXEC.BAT", "AUTOEXEC.BAT");
+  EXPECT_EQ(dry.status, 0);
+  EXPECT_EQ(dry.err, c.err);
+  EXPECT_EQ(dry.out, diff);
+  if (diff.empty()) return;
+  std::vector<std::string> args = c.args;
+  args.insert(args.begin(), "--json");
+  CtlResult json = DryRun(args);
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out, "{\"changed\": true, \"dry_run\": true, \"diff\": " + JsonString(diff) + "}\n");
 }
 
 // Replaces the first occurrence only. A missing `from` returns a marker text that cannot equal any
@@ -276,6 +324,11 @@
     // Stamps and names are taken after the first run; the second run is measured against them.
     Stamp c = StampOf(Path("CONFIG.SYS")), a = StampOf(Path("AUTOEXEC.BAT"));
     std::set<std::string> names = Names();
+    // A dry run of the repeated command finds nothing to change either.
+    CtlResult dry = DryRun(args);
+    EXPECT_EQ(dry.status, 0);
+    EXPECT_EQ(dry.err, "unchanged\n") << args[0];
+    EXPECT_EQ(dry.out, "");
     CtlResult again = Ctl(args);
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.err, "unchanged\n") << args[0];
@@ -526,11 +579,8 @@
   for (const auto &[before, after] : cases) {
     Write("a", before);
     Write("b", after);
-    // The identity conversion compares bytes as they are; the after text is printed to show which
-    // case failed.
-    EXPECT_EQ(UnifiedDiff(before, after, "A", "B", [](std::string_view s) { return std::string(s); }),
-              SystemDiff(Path("a"), Path("b")))
-        << after;
+    // BytesDiff shows the bytes as they are; the after text is printed to show which case failed.
+    EXPECT_EQ(BytesDiff(before, after, "A", "B"), SystemDiff(Path("a"), Path("b"))) << after;
   }
 }
 
